The custom light effect tests put the same number of effects in each row of the light configuration. A page that finds the end of its effects by another device's row would therefore still pass. No case covers a device whose own row is empty either, or one whose neighbours' rows are empty. I want these uneven and empty configurations pinned for each device page, with the player dark wherever the device has no effect of its own. A test file that cannot be written should also fail the test, because a dark player could otherwise hide it.

The fixture writes a light configuration with `kRows` rows and `kEffectsPerRow` effects in each, so all four rows hold two effects. The test then plays the modes that follow the built-in ones, expects the red that `RedOf` gives for the device's own row, and expects 0 one mode past the second effect and in the last built-in mode. The reds do tell the rows apart, so a page that takes its effects from the wrong row is caught. The row lengths tell nothing apart, because they are all equal.

That matters at the end of the row. The question there is whether a mode number still belongs to the device, and the answer must come from the device's own row. With two effects everywhere, a page that compares against another row's length gets the same answer as a correct page. The current check past the end shows that some bound exists, but not that it is the right one.

The simplest remedy is to give the rows different lengths. I choose 3, 2, 5 and 4, held in an array indexed by row. Each row keeps at least two effects, so both effects played today are still played for each device. The lengths are deliberately not in ascending order, so a row's length does not simply follow from its index. `RedOf` computes 10 times the row plus the effect plus 1, which stays unique as long as no row holds more than ten effects. A `static_assert` states that limit next to the lengths, so a later change to them cannot silently make two effects look the same.

Take a page whose `kRow` is 2, and suppose it measured the end of its effects by row 0. Today both rows hold two effects, so it plays reds 21 and 22, goes dark at `kBuiltInModes + 2`, and passes. With the new lengths, row 2 holds five effects and row 0 holds three. The same page would go dark at `kBuiltInModes + 3`, where the test expects red 24, packed as 0xFF000018, and the test would fail. A correct page plays reds 21 to 25 and is dark at `kBuiltInModes + 5`.

The opposite mistake is running on past a short row. A page with `kRow` 1 has two effects while the longest row has five, so I check each mode from its own count up to and including the longest count. Those are offsets 2, 3, 4 and 5, and each must give 0. Offsets 2 to 4 are the interesting ones, because another device has an effect there. For the longest row this loop shrinks to the single mode just past its end, which is the check that exists today.

An empty row is the natural limit of an uneven configuration, and it is also an ordinary state: a user who has made effects for the mouse only leaves the others with none. In that state the first mode after the built-in ones is already past the end. I empty the device's own row, leave the others as they are, reload, and expect 0 at offsets 0 to 5. The mirror case empties all the other rows and expects the device's own effects to play as before, so that empty neighbours do not shift the row lookup.

To write these configurations, the body of `SetUp` has to be callable with row lengths. I move it into a fixture method, `StoreEffects`, which ends with the same `ReloadProfile` call, and `SetUp` calls it with the default lengths. The alternative is to alter the written JSON file inside each new test, but that would repeat knowledge of the file's layout in several places. Each row is now set explicitly to an empty array before its effects go in. Otherwise an empty last row would be absent and an empty middle row would be null, and the tests would then cover a malformed file rather than a row without effects.

The results of `WriteJson` need attention too. It returns 0 when the file is written and -1 when it is not, and the fixture ignores that today. This is more serious once many checks expect darkness, because an unwritten configuration probably gives darkness as well, and the empty-row test would pass for the wrong reason. I assert both results. A fatal failure in `SetUp` keeps the test body from running, and the tests that call `StoreEffects` themselves wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

I considered two further cases and leave them out. One is an effect that the configuration names but whose `.light` file is missing. What the player should show then is not settled by the present checks, so I would have to confirm the intended behaviour first. The other is a sweep through all the built-in modes. The light thread may paint LEDs in some of them, which could make the result depend on timing, so I keep the single built-in mode that is checked now.

The checks rest on the behaviour the present test already relies on: a mode past the row makes the player dark, and a reload takes in a rewritten configuration. The reload with an emptied row should follow the same path as any index past the end, so I expect no change to the device code. If one of the new cases fails, it probably points to a real fault in how a page finds its effects.

@@ -2,6 +2,8 @@
 // configuration, numbered after the device's built-in light modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "devices/headset/ZelvaronMousePadDevice.h"
@@ -36,7 +38,11 @@
 };
 
 constexpr int kRows = 4;
-constexpr int kEffectsPerRow = 2;
+// The effects in each row. No two rows hold the same number, so a device that finds the end of its
+// effects by another device's row is caught.
+constexpr std::array<int, kRows> kEffectsInRow = {3, 2, 5, 4};
+constexpr int kMostEffects = std::ranges::max(kEffectsInRow);
+static_assert(kMostEffects <= 10, "RedOf gives each effect a red of its own only up to ten in a row");
 
 // Effect i of row r is a single static step in red 10 r + i + 1 at full brightness.
 uint8_t RedOf(int row, int effect) { return static_cast<uint8_t>(10 * row + effect + 1); }
@@ -46,9 +52,16 @@
 protected:
     void SetUp() override {
         Page::SetUp();
+        StoreEffects(kEffectsInRow);
+    }
+
+    // Writes a light configuration with effectsInRow[r] effects in row r (an empty row is an empty
+    // array) and the effects' files, and has the device load it.
+    void StoreEffects(const std::array<int, kRows>& effectsInRow) {
         Json::Value config;
         for (int row = 0; row < kRows; ++row) {
-            for (int effect = 0; effect < kEffectsPerRow; ++effect) {
+            config["LightInfo"][row] = Json::Value(Json::arrayValue);
+            for (int effect = 0; effect < effectsInRow[row]; ++effect) {
                 const std::string guid = "row" + std::to_string(row) + "_effect" + std::to_string(effect);
                 Json::Value& entry = config["LightInfo"][row][effect];
                 entry["LightName"] = guid;
@@ -63,10 +76,11 @@
                 step["Time"] = 60000;
                 Json::Value file;
                 file["LEDEffectList"].append(step);
-                CJsonFile::WriteJson(this->UserFile(L"") + Utf8ToDuiString(guid) + L".light", file);
+                // A file that is not there could pass for a mode without an effect.
+                ASSERT_EQ(CJsonFile::WriteJson(this->UserFile(L"") + Utf8ToDuiString(guid) + L".light", file), 0) << guid;
             }
         }
-        CJsonFile::WriteJson(this->UserFile(L"tavix_light.config"), config);
+        ASSERT_EQ(CJsonFile::WriteJson(this->UserFile(L"tavix_light.config"), config), 0);
         this->device->ReloadProfile();
     }
 
@@ -84,13 +98,34 @@
 TYPED_TEST_SUITE(CustomLightEffectPage, Pages);
 
 TYPED_TEST(CustomLightEffectPage, ModesAfterTheBuiltInOnesPlayTheDevicesOwnEffects) {
-    for (int effect = 0; effect < kEffectsPerRow; ++effect)
+    constexpr int kOwnEffects = kEffectsInRow[TypeParam::kRow];
+    for (int effect = 0; effect < kOwnEffects; ++effect)
         EXPECT_EQ(this->PlayedInMode(TypeParam::kBuiltInModes + effect),
                   light::PackLed({RedOf(TypeParam::kRow, effect), 0, 0}, 255))
             << "effect " << effect;
-    // Past the row's effects, and in a built-in mode, there is no effect: the player goes dark.
-    EXPECT_EQ(this->PlayedInMode(TypeParam::kBuiltInModes + kEffectsPerRow), 0u);
+    // Past the row's effects, also where a longer row of another device still has one, and in a
+    // built-in mode, there is no effect: the player goes dark.
+    for (int effect = kOwnEffects; effect <= kMostEffects; ++effect)
+        EXPECT_EQ(this->PlayedInMode(TypeParam::kBuiltInModes + effect), 0u) << "effect " << effect;
     EXPECT_EQ(this->PlayedInMode(TypeParam::kBuiltInModes - 1), 0u);
 }
 
+TYPED_TEST(CustomLightEffectPage, AnEmptyRowPlaysNoneOfTheOtherDevicesEffects) {
+    auto effectsInRow = kEffectsInRow;
+    effectsInRow[TypeParam::kRow] = 0;
+    ASSERT_NO_FATAL_FAILURE(this->StoreEffects(effectsInRow));
+    for (int effect = 0; effect <= kMostEffects; ++effect)
+        EXPECT_EQ(this->PlayedInMode(TypeParam::kBuiltInModes + effect), 0u) << "effect " << effect;
+}
+
+TYPED_TEST(CustomLightEffectPage, EmptyRowsOfTheOtherDevicesLeaveTheDevicesOwnEffects) {
+    std::array<int, kRows> effectsInRow{};
+    effectsInRow[TypeParam::kRow] = kEffectsInRow[TypeParam::kRow];
+    ASSERT_NO_FATAL_FAILURE(this->StoreEffects(effectsInRow));
+    for (int effect = 0; effect < effectsInRow[TypeParam::kRow]; ++effect)
+        EXPECT_EQ(this->PlayedInMode(TypeParam::kBuiltInModes + effect),
+                  light::PackLed({RedOf(TypeParam::kRow, effect), 0, 0}, 255))
+            << "effect " << effect;
+}
+
 }  // namespace
